120.ico holds only the 32 x 32 image of the envelope. The 16 x 16 image is drawn at its own size so that it need not be scaled, but it is saved only as 120-16.png and 120-16.pixels. Whatever shows 120.ico at 16 pixels therefore has to shrink the larger image, and the thin lines blur. 120.ico should carry both images, the 32 x 32 one first so that a reader taking the first image still gets today's picture. Both stay at 16 colours with an all-opaque mask, and the other pictures stay as they are.

The comment at the top of the file says that the 16 x 16 image is drawn at that size rather than scaled. That care reaches 120-16.png and 120-16.pixels, but not 120.ico. In `main`, `WriteIco` receives `icon` alone, while `smallIcon` goes to `save` and `WritePixels`. An icon file exists to hold one picture at several sizes, so this is the output where the small drawing is most clearly missing.

The cause lies in `WriteIco` itself, which can describe only one image of one size. It writes an image count of 1, a width and height of 32, and a fixed data offset of 22. The sizes `xorBytes` and `andBytes` are products of literals, 32 * 16 and 32 * 4, and both pixel loops use the same fixed size. Passing it the 16 x 16 image instead would read outside that image and still announce 32 x 32.

A consumer that wants 16 pixels from this file has no choice but to reduce the 32 x 32 image. Lines 2 pixels wide seldom land cleanly on whole pixels after such a reduction, so they probably come out grey and uneven. How good the result looks depends on the consumer's scaler, which this program does not control. Supplying the image that is already drawn for that size removes the dependency.

The smallest alternative would be a second icon file for the small image, written by a version of `WriteIco` that takes a size. I reject that because consumers look for the sizes inside one file, and a second file would leave 120.ico exactly as limited as it is now. It would also add an output that something else has to pick up. Keeping the name 120.ico and filling it properly requires nothing new from the build.

Another option is to add the larger desktop sizes to the icon file as well. Those are described as belonging to the desktop and are saved as tovri-SIZE.png, and I understand them to be smoothed drawings rather than 16-colour ones. They would need a different pixel depth inside the icon file, which is a separate decision. The two images of icon 120 already share a palette and a depth, so I stay with those two.

The format separates naturally into a directory and a sequence of images, and I follow that division. `WriteIco` takes a `QList<QImage>`, writes the count, then one entry per image, then the image data. `WriteIcoEntry` writes a single 16-byte entry, and `WriteIcoImage` writes the header, palette, pixels and mask of a single image. The palette loop and the statement that packs two pixels into a byte already depend only on `icon`, so they can stay as they stand.

The offsets need the most attention, because every entry must state where its data begins before any data is written. I compute the starting point as the 6 bytes of the directory head plus 16 bytes for each image, and then advance by `IcoImageBytes` after each entry. The same function supplies the length recorded in the entry. The stated length and the next offset therefore cannot disagree with each other.

For the 32 x 32 image the sizes come out as they do today. The pixels take 16 * 32 = 512 bytes and the mask takes 4 * 32 = 128 bytes. With the 40-byte header and the 64-byte palette, the image occupies 744 bytes. At present its offset is 22 and the whole file is 766 bytes long. With two entries in the directory the offset becomes 38, while the 744 bytes themselves are unchanged.

For the 16 x 16 image the present code writes nothing to 120.ico. With the new code, its pixels take 8 * 16 = 128 bytes and its mask takes 4 * 16 = 64 bytes, so the image occupies 40 + 64 + 128 + 64 = 296 bytes. Its entry states an offset of 782, which is 38 + 744. The file then ends at byte 1078, so the last image finishes exactly at the end of the file.

The mask is the easy place to make a mistake at the smaller size. One bit per pixel gives 2 bytes for a row of 16 pixels, but icon rows are padded to a multiple of 4 bytes. Using width / 8 would give 32 bytes instead of 64 and leave the image too short. `IcoAndBytes` therefore rounds up to whole 32-bit units. The 4-bit pixel rows are 16 and 8 bytes long, so they need no padding, and a comment states that this relies on widths that are multiples of 8.

The header inside each image records double the real height, because it counts the rows of pixels and the rows of the mask together. The present literal 64 is that doubled 32. It becomes `icon.height() * 2`, which gives 64 and 32 for the two images. This is worth a short comment, since a reader who sees the factor for the first time could easily take it for an error. The directory entry, by contrast, keeps the plain height.

The order of the images matters for compatibility. A simple reader takes the first image and ignores the rest, so `main` passes `icon` before `smallIcon`, and such a reader still receives the 32 x 32 picture. A consumer that compares the whole file byte for byte, or assumes data at offset 22, would notice the difference. I consider that unlikely, because the offset is stored in the directory for readers to follow.

`WriteIcoImage` relies on images whose pixels are indices into a palette of 16 colours, as the present code already does for `icon`. The small image probably meets this too, because both calls go to `Envelope`, but it still has to be checked that the format and the colour table do not depend on the size. Failure handling keeps its shape: an unopenable file still returns false, and the stream status is still the final result. I include `QList` directly, since the signature now names it, and the opening comment has to say that 120.ico holds both images.

A test should run the program into an empty folder and read 120.ico back. It should find a count of 2, with sizes 32 and then 16, offsets 38 and 782, and lengths 744 and 296. The file length should be 1078. Decoding each image and comparing it pixel by pixel with 120.png and 120-16.png would confirm the row order and the mask padding. I would also check that every pixel of both images decodes as opaque.

@@ -1,16 +1,17 @@
 // Draws the program's pictures into a folder: bitmap 119 (320 x 200, 24 bits per pixel) as
-// 119.bmp, and icon 120 (32 x 32, 16 colours) as 120.ico and 120.png, with the 16 x 16 image the
-// caption bar shows as 120-16.png, drawn at that size rather than scaled; for the desktop, the
-// same envelope at 48, 64, 128 and 256 pixels (tovri-SIZE.png) and as tovri.svg. The program itself
-// shows them from plain rows of pixels, 119.pixels, 120.pixels and 120-16.pixels, which need no
-// decoder. Run at build time, so the pictures come from this code and nothing opaque is kept in
-// the repository.
+// 119.bmp, and icon 120 (32 x 32, 16 colours) as 120.png, with the 16 x 16 image the caption bar
+// shows as 120-16.png, drawn at that size rather than scaled, and both images together as 120.ico;
+// for the desktop, the same envelope at 48, 64, 128 and 256 pixels (tovri-SIZE.png) and as
+// tovri.svg. The program itself shows them from plain rows of pixels, 119.pixels, 120.pixels and
+// 120-16.pixels, which need no decoder. Run at build time, so the pictures come from this code and
+// nothing opaque is kept in the repository.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -126,31 +127,68 @@
   return file.write(svg.toUtf8()) >= 0;
 }
 
-// An icon file with one 32 x 32 image of 4 bits per pixel and an all-opaque mask.
-bool WriteIco(const QImage& icon, const QString& path) {
+// The fixed parts of an icon file, in bytes: the head of its directory, one entry of the directory,
+// and the header in front of each image.
+const quint32 kIcoDirectoryBytes = 6;
+const quint32 kIcoEntryBytes = 16;
+const quint32 kIcoHeaderBytes = 40;
+
+// The bytes of an image's pixels in an icon file, at 4 bits per pixel. The widths are multiples of
+// 8, so the rows need no padding.
+quint32 IcoXorBytes(const QImage& icon) {
+  return quint32(icon.width() / 2 * icon.height());
+}
+
+// The bytes of an image's mask: one bit per pixel, each row padded to a multiple of 4 bytes.
+quint32 IcoAndBytes(const QImage& icon) {
+  return quint32((icon.width() + 31) / 32 * 4 * icon.height());
+}
+
+// The bytes of a whole image in an icon file: header, palette of 16 colours, pixels and mask.
+quint32 IcoImageBytes(const QImage& icon) {
+  return kIcoHeaderBytes + 16 * 4 + IcoXorBytes(icon) + IcoAndBytes(icon);
+}
+
+// One entry of an icon file's directory, for an image whose data begins at the given offset.
+void WriteIcoEntry(QDataStream& out, const QImage& icon, quint32 offset) {
+  out << quint8(icon.width()) << quint8(icon.height()) << quint8(16) << quint8(0) << quint16(1)
+      << quint16(4) << IcoImageBytes(icon) << offset;
+}
+
+// One image of an icon file: header, palette, rows of pixels bottom first, and an all-opaque mask.
+void WriteIcoImage(QDataStream& out, const QImage& icon) {
+  // The height in the header counts the rows of the pixels and of the mask together.
+  out << kIcoHeaderBytes << qint32(icon.width()) << qint32(icon.height() * 2) << quint16(1)
+      << quint16(4) << quint32(0) << (IcoXorBytes(icon) + IcoAndBytes(icon)) << qint32(0)
+      << qint32(0) << quint32(16) << quint32(0);
+  for (const QRgb colour : icon.colorTable()) {
+    out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
+  }
+  for (int y = icon.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.width(); x += 2) {
+      out << quint8((icon.pixelIndex(x, y) << 4) | icon.pixelIndex(x + 1, y));
+    }
+  }
+  for (quint32 i = 0; i < IcoAndBytes(icon); ++i)
+    out << quint8(0);
+}
+
+// An icon file with the given 16-colour images, in the order given: a simple reader takes the
+// first one.
+bool WriteIco(const QList<QImage>& icons, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
   QDataStream out(&file);
   out.setByteOrder(QDataStream::LittleEndian);
-  const quint32 xorBytes = 32 * 16;
-  const quint32 andBytes = 32 * 4;
-  const quint32 imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
-  out << quint16(0) << quint16(1) << quint16(1);  // icon directory: one image
-  out << quint8(32) << quint8(32) << quint8(16) << quint8(0) << quint16(1) << quint16(4)
-      << imageBytes << quint32(22);
-  out << quint32(40) << qint32(32) << qint32(64) << quint16(1) << quint16(4) << quint32(0)
-      << (xorBytes + andBytes) << qint32(0) << qint32(0) << quint32(16) << quint32(0);
-  for (const QRgb colour : icon.colorTable()) {
-    out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-  }
-  for (int y = 31; y >= 0; --y) {
-    for (int x = 0; x < 32; x += 2) {
-      out << quint8((icon.pixelIndex(x, y) << 4) | icon.pixelIndex(x + 1, y));
-    }
-  }
-  for (quint32 i = 0; i < andBytes; ++i)
-    out << quint8(0);
+  out << quint16(0) << quint16(1) << quint16(icons.size());  // icon directory
+  quint32 offset = kIcoDirectoryBytes + kIcoEntryBytes * quint32(icons.size());
+  for (const QImage& icon : icons) {
+    WriteIcoEntry(out, icon, offset);
+    offset += IcoImageBytes(icon);
+  }
+  for (const QImage& icon : icons)
+    WriteIcoImage(out, icon);
   return out.status() == QDataStream::Ok;
 }
 
@@ -190,7 +228,7 @@
   const bool written = banner.save(folder.filePath(QStringLiteral("119.bmp")), "BMP") &&
                        icon.save(folder.filePath(QStringLiteral("120.png")), "PNG") &&
                        smallIcon.save(folder.filePath(QStringLiteral("120-16.png")), "PNG") &&
-                       WriteIco(icon, folder.filePath(QStringLiteral("120.ico"))) &&
+                       WriteIco({icon, smallIcon}, folder.filePath(QStringLiteral("120.ico"))) &&
                        WritePixels(banner, folder.filePath(QStringLiteral("119.pixels"))) &&
                        WritePixels(icon, folder.filePath(QStringLiteral("120.pixels"))) &&
                        WritePixels(smallIcon, folder.filePath(QStringLiteral("120-16.pixels"))) &&
